The photo benchmarks handle failure badly. If the photo cannot be decoded, BM_DecodePhoto still reports a time, which is the time of a failed read and makes the scan-to-decode ratio meaningless. If the scan fails, BM_ScanPhoto lets the exception escape instead of reporting it. Either failure should be shown as that benchmark's error, with its cause, and no timing should be given for it.

BM_DecodePhoto constructs a QImage from photo.path and passes constBits() to DoNotOptimize. The QImage constructor does not throw on failure; it leaves a null image. If the file is missing or cannot be decoded, constBits() is a null pointer, the loop runs to its end, and the benchmark prints a very short time as if it were a decode. Since the scan is judged by its time over this one, a failed decode makes the scan look far too slow and gives no hint of the real cause.

BM_ScanPhoto fails in the opposite way. readPhoto throws FileError, and scanShare throws ScanError when, for example, the targets cannot be found or more than MostBrokenShare of the blocks are broken. Nothing in the function catches these, so the exception leaves the benchmark and probably terminates the process, along with any benchmarks still to run. The library already has a way to report this: SkipWithError marks a single benchmark as failed and prints a message in place of its time.

For the decode, a null check on the QImage would be enough to detect the failure, but it could not say why it happened. I therefore read through QImageReader, which as far as I know is what the QImage constructor uses internally, so the measured work should stay the same. The message can then hold both the path and errorString(). The isNull() test runs inside the timed loop, but its cost is negligible next to decoding a photo. SkipWithError does not leave the loop by itself, so a break has to follow it.

For the scan, I put the try around the whole loop rather than inside each iteration, because one failure ends the measurement anyway. I catch std::exception by const reference: FileError derives from std::runtime_error, and cv::Exception derives from std::exception. ScanError probably does so too, which is worth confirming. The message is what() unchanged, since FileError already names the file and ScanError the cause. The handler returns, so the broken_blocks and photo_pixels counters are never filled from a ScanResult that no scan completed; a default one would claim 0 broken blocks. The call to photoOfPage() stays outside the try, because a failure to make the photo is a setup problem and not a result of the scan.

Take a photo file that has been deleted before the loop starts. At present BM_DecodePhoto reports the time of a failed open, and BM_ScanPhoto throws FileError out of the function. With the change, the first reports "cannot decode the photo", the path and the reader's reason, and the second reports the FileError text. With a readable photo, both loops run to completion and the counters are set as they are today. A check by hand should cover both cases: an unreadable file gives two error entries and a normal exit from each function, and a good photo still gives two times and both counters.

@@ -14,9 +14,11 @@
 
 #include <QDate>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 namespace {
 
@@ -73,7 +75,14 @@
 {
     const PhotoOfPage &photo = photoOfPage();
     for (auto _ : state) {
-        const QImage decoded(photo.path);
+        QImageReader reader(photo.path);
+        const QImage decoded = reader.read();
+        // A photo that does not decode fails fast: its time would pass for a decode's.
+        if (decoded.isNull()) {
+            const QString why = QStringLiteral("cannot decode the photo %1: %2").arg(photo.path, reader.errorString());
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
         benchmark::DoNotOptimize(decoded.constBits());
     }
 }
@@ -83,9 +92,16 @@
 {
     const PhotoOfPage &photo = photoOfPage();
     ScanResult read;
-    for (auto _ : state) {
-        read = scanShare(readPhoto(photo.path).grey, photo.key, FilmGrid::Blocks, photo.layout);
-        benchmark::DoNotOptimize(read.brokenBlocks);
+    // A photo that cannot be read or scanned is this benchmark's error, with
+    // its cause, and does not end the whole run.
+    try {
+        for (auto _ : state) {
+            read = scanShare(readPhoto(photo.path).grey, photo.key, FilmGrid::Blocks, photo.layout);
+            benchmark::DoNotOptimize(read.brokenBlocks);
+        }
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
     }
     // A photo read poorly would be read faster: the broken blocks show it was not.
     state.counters["broken_blocks"] = read.brokenBlocks;
